When `locate` cannot confirm the squelch after the blink, its text output still says "squelch back at N", and the error that follows on stderr contradicts it. If the channel state never read a level, that N is -1, which also appears as the level in the JSON document and in the "instead of" error. Someone in the rack may walk away believing that the receiver is restored. The output should state that the squelch is back only when the receiver confirms it, and should report an unknown level as unknown, with null in JSON. Successful runs keep their present output and exit status.

After the blink, the callback copies `state->sqLevel` into `restoredLevel`, asks the receiver for its squelch unless the link is lost, and sets `restored` when the read succeeded and both levels agree. The exit status follows `restored` correctly. The text branch does not: it prints "blink over after %2 s, squelch back at %3" without looking at `restored`, so it presents the expected level as a fact. Only afterwards does the `!restored` block write the opposite to stderr.

Suppose address 03 should be back at 3, the receiver reports 5, and the blink took 5.04 s. Today stdout says "03: blink over after 5.0 s, squelch back at 3" and stderr says "address 03 holds squelch 5 instead of 3". If stderr is redirected, only the wrong statement remains. With the change, stdout says "03: blink over after 5.0 s, squelch not confirmed", while the stderr message and the failure status stay the same. A read that gets no answer leads to the same stdout line, followed by the existing "does not answer the squelch query" error.

The second problem is the level itself. `ChannelState` documents `sqLevel` as 0 to 5, with -1 meaning that it has not been read yet. The callback copies that -1 as if it were a level. This probably happens when the state's own squelch query fails around the blink and the later `readSquelch` succeeds; what `checkLocation` does in that case still has to be checked. If the receiver then reports 0, the present code prints "squelch back at -1", puts -1 under `squelch` in the JSON document and fails with "holds squelch 0 instead of -1". No receiver ever had that level.

I make `restoredLevel` a `std::optional<int>` and fill it only when `sqLevel` is at least 0. The function already uses `std::optional` for the address argument, so this fits the file. Keeping an `int` and testing for -1 at each use would also work, but then each output has to remember the sentinel, and that is exactly what goes wrong now. `restored` additionally requires a known level, which changes no verdict: a valid reading from 0 to 5 never equals -1, so such a run already fails today.

I also consider reading the squelch from the receiver before the blink and comparing against that value. It would give an independent reference, but it adds a bus transaction before the blink starts and a second source for a level that the channel state already keeps. It would also need its own rule for a failed first read. The defect here is in what the command claims, so I leave the sequence of bus operations alone.

For the JSON document, `squelch` stays the expected level when it is known and becomes null when it is not. `cliLevel` already follows that convention for a level that cannot be computed. `restored` is false in that case and the `error` member keeps its text, so a script that checks either one needs no change. A script that reads `squelch` as a number without checking them now meets null instead of -1, and that is the intended difference.

The failure message now has three cases. No answer comes first, because without a reading there is nothing else to say, whether or not a level was known. A reading without a known level gets a new message: for address 03 and a reading of 0 it is "address 03 holds squelch 0, but the level it had before the blink is not known". A reading that differs from a known level keeps the existing "instead of" wording. I also update the comment above `runLocate`, since it lists the reasons for which a run fails.

A test should pin down the confirmed run first: its line must still read "squelch back at" followed by the level. Next come a differing reading and an unanswered read, where stdout must not contain "squelch back at" and the status is 1. For a state whose `sqLevel` stays -1, the JSON document should hold null under `squelch`, false under `restored` and the `error` member. An interrupted blink whose level is confirmed should still end with `kCliOk`.

@@ -17,7 +17,8 @@
 
 // Blinks a channel's squelch through its channel state, then reads the squelch back from the
 // receiver and compares it with the level the state holds. The run fails when the port is lost,
-// when the receiver does not answer the read, or when the level it reports differs.
+// when the receiver does not answer the read, when the level it reports differs, or when the state
+// never read a level to compare it with.
 QCoro::Task<int> runLocate(CliContext &ctx)
 {
     int exitCode = kCliUsage;
@@ -32,7 +33,7 @@
     // These are filled in inside the callback and read afterwards to build the report.
     bool interrupted = false;
     double seconds = 0;
-    int restoredLevel = 0;
+    std::optional<int> restoredLevel; // nothing when the channel state never read the level
     bool read = false;
     bool restored = false;
     const bool opened = co_await out.withChannelState(
@@ -48,16 +49,18 @@
             // The blink's length in seconds; it stays below 5 when Ctrl+C cut it short.
             seconds = double(clock.elapsed()) / 1000.0;
             // The level the channel state holds once the blink is over; the receiver's own reading
-            // is compared with it.
-            restoredLevel = state->sqLevel;
+            // is compared with it. A negative level means "not read yet" and is no level to report.
+            if (state->sqLevel >= 0) {
+                restoredLevel = state->sqLevel;
+            }
             // What the receiver holds now.
             if (!open.linkLost()) {
                 // Skipped when the port is gone, and then read stays false.
                 read = co_await open.channel->readSquelch();
             }
             // Confirmed only when the read succeeded and the receiver's squelch equals the state's
-            // level. A failed read never counts as confirmed.
-            restored = read && open.channel->squelch == restoredLevel;
+            // level. A failed read or an unknown level never counts as confirmed.
+            restored = read && restoredLevel && open.channel->squelch == *restoredLevel;
         });
     if (!opened) {
         co_return exitCode;
@@ -73,28 +76,36 @@
         nlohmann::ordered_json &doc = out.doc; // address, port, model
         doc["seconds"] = std::round(seconds * 10) / 10;
         doc["interrupted"] = interrupted;
-        doc["squelch"] = restoredLevel;
+        doc["squelch"] = restoredLevel ? nlohmann::ordered_json(*restoredLevel) : nlohmann::ordered_json(nullptr);
         doc["restored"] = restored;
         // The error text goes into the document only when the level was not confirmed, alongside
-        // the level that was expected.
+        // the level that was expected (null when it is not known).
         if (!restored) {
             doc["error"] = "the squelch could not be confirmed";
         }
         ctx.printJson(doc);
     } else {
-        ctx.printLine(QStringLiteral("%1: blink over after %2 s, squelch back at %3")
-                          .arg(addressText)
-                          .arg(seconds, 0, 'f', 1)
-                          .arg(restoredLevel));
+        const QString blinkOver =
+            QStringLiteral("%1: blink over after %2 s").arg(addressText).arg(seconds, 0, 'f', 1);
+        // The squelch is called back only when the receiver confirmed it.
+        ctx.printLine(restored ? QStringLiteral("%1, squelch back at %2").arg(blinkOver).arg(*restoredLevel)
+                               : QStringLiteral("%1, squelch not confirmed").arg(blinkOver));
     }
     if (!restored) {
-        // When the read succeeded, the message names both levels. When it failed, it says only
-        // that the receiver did not answer.
-        co_return ctx.failure(read ? QStringLiteral("address %1 holds squelch %2 instead of %3")
-                                         .arg(addressText)
-                                         .arg(bus.channel->squelch)
-                                         .arg(restoredLevel)
-                                   : QStringLiteral("address %1 does not answer the squelch query").arg(addressText));
+        if (!read) {
+            co_return ctx.failure(QStringLiteral("address %1 does not answer the squelch query").arg(addressText));
+        }
+        // The receiver answered, but there is no level to hold its answer against.
+        if (!restoredLevel) {
+            co_return ctx.failure(
+                QStringLiteral("address %1 holds squelch %2, but the level it had before the blink is not known")
+                    .arg(addressText)
+                    .arg(bus.channel->squelch));
+        }
+        co_return ctx.failure(QStringLiteral("address %1 holds squelch %2 instead of %3")
+                                  .arg(addressText)
+                                  .arg(bus.channel->squelch)
+                                  .arg(*restoredLevel));
     }
     co_return kCliOk;
 }
